Making the patches for a release takes longer than it needs to. Files are handled in the order they were added, so a large one near the end runs on alone while the other cores sit idle. Once a patch can't be written to the store, the workers still go through all the remaining files, although publishing is bound to fail. Long work should start early, and files after a failed one should no longer be started. The listed patches and the reported failure must stay as they are; after a failure, the store may simply hold fewer new patches.

The workers share one atomic counter, and each of them takes the next index of `jobs_` until the end of the list. The order of the work is therefore the order of the `add()` calls, which says nothing about how long a file takes. A small file and a very large one are treated alike, and where the large one stands in the list decides how long the whole step lasts.

The cost of that shows with two workers and seven files: six of 10 MiB, then one of 50 MiB, old and new copies being equally large. Suppose that time grows with size, so that a small file takes one unit and the large one five. Under the present loop the two workers finish the six small files at unit 3. One of them then starts the large file and works until unit 8, while the other has nothing to do.

If the large file goes first, one worker is busy with it until unit 5 and the other makes five small patches in the same time. The sixth small one ends at unit 6. The work is the same, but the wait is two units shorter. This assumes that the memory budget has room for both workers at once and that 50 MiB is within `MaxFileSize`.

To order the jobs I need an estimate, and `makingNeed` already gives one. For 10 MiB files it yields 40 + 80 + 64 = 184 MiB, and for the 50 MiB file 200 + 400 + 64 = 664 MiB. It is a measure of memory and not of time, but both grow with the two file sizes, so the greatest need is probably also the longest work. A second formula for time would need constants that I could only guess.

Starting with the greatest need also suits the memory budget. A reservation larger than the whole budget is granted only when nothing else is held, so one that comes late can wait behind a stream of small ones. The drawback is that, in a release with many large files, several workers may wait for memory at the beginning. The small files then follow at the end, where they can run side by side, and I prefer that to a single large file at the end.

The second waste is what happens after a failure. `make` records a failed write in `job.failure`, and the worker loop never looks at it. With a full disk, each remaining file is still read, hashed and compressed, only for its write to fail as well. `finish()` joins all the workers before it looks at any failure, so the user waits for all of that work before seeing the error.

The obvious remedy is to stop everything at the first failure, but that would change which error is reported. `finish()` goes through `jobs_` in list order and throws for the first job with a failure. With the largest job first, the failure that happens first may belong to a job late in the list, while an earlier job would have failed too. So after a failure I only withhold the jobs that stand after the failed one. Those before it are still made, and if one of them fails, the limit moves forward to it.

Take six files of equal size and one worker, where the write for place 2 fails. At present all six are tried, and `finish()` throws for place 2. With the new rule the stable sort keeps places 0, 1 and 2 in order, and then places 3, 4 and 5 are passed over. `finish()` throws for place 2 again. A job that another worker has already taken is not interrupted, because `makePatch` offers no means for that.

Jobs that share a pair of contents need a check here, since they copy their result from the job named by `sameAs`. `add()` enters a pair in `pairs_` only with its first job, so the job that makes the patch always stands before the ones that share it. If a sharing job stands before the failed one, its maker does too and has been made. I note this dependency in `add()`, because skipping later jobs now relies on it.

The counter can't express both an order and a limit, so I replace it with a small queue class local to this file, held through a `std::shared_ptr` as the counter is today. Its constructor sorts, `take()` hands out the next place, and `fail()` lowers the limit. A mutex guards the position and the limit together. It is taken once or twice per patch, which costs nothing beside compressing a file, and the workers' captures stay as simple as they are.

Building the queue in `start()` also lets me decide there what is work at all. At present the number of threads is the smaller of the core count and `jobs_.size()`, including jobs that only share a result and jobs beyond `MaxFileSize`. On eight cores, thirty files that share one pair start eight threads, seven of which find nothing to make. Counting only the jobs to be made gives one thread. The size check moves from `make` to `start()`, so that it stands in one place.

`make` itself also waits and reads without need. When the previous copy is gone, it still reserves memory for the new file, perhaps waiting for it, and reads the new file whole before it returns. I check first that the old copy is a file of at most `MaxFileSize`, and I verify the old content before reading the new one. The outcome is no patch in either case. This check has to come after the lookup of a stored patch, because a stored one is usable even when the old copy no longer exists.

For the same reason, `start()` must not drop a job whose old copy is missing. `QFileInfo::size()` returns 0 for it, so its need is counted from the new file alone, and it merely takes a later place in the order. The sizes read there serve only the order. `make` looks at the old file again before it reserves memory, so a copy that changes in between is still reserved for by its current size.

The tests should pin down results and not timing. One should add small files before a large one and expect the same lines from `finish()` as the list order gives. Another should make writes to the patch folder fail for several files, the largest added last, and expect the error to name the first one that can't be written. A third should remove the old copy while its patch is in the store and expect that patch to be listed still. Which later patches exist after a failure depends on the number of workers, so no test should assert that.

@@ -16,7 +16,12 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +45,57 @@
 }
 
 // The memory making a patch between files of these sizes may take at its peak (see the header).
+// It also orders the work: what needs the most memory most likely takes the longest.
 qint64 makingNeed(qint64 oldSize, qint64 newSize)
 {
     constexpr qint64 Base = qint64(64) << 20;
     return 4 * std::min(oldSize, PatchPublisher::MaxFileSize) + 8 * newSize + Base;
 }
+
+// One patch to make: the place of its job in the list, and the memory making it may take.
+struct Making {
+    qsizetype place = 0;
+    qint64 need = 0;
+};
+
+// Hands the patches to make to the workers, the greatest need first: started last, the longest
+// work would run on alone while the other workers have nothing left to do.
+// finish() reports the first job in the list that failed. So once a job has failed, the ones
+// listed after it are not handed out any more; the ones before it still are, as one of them may
+// fail too and is then the one to report.
+class MakingQueue {
+public:
+    explicit MakingQueue(std::vector<Making> makings) : makings_(std::move(makings))
+    {
+        std::stable_sort(makings_.begin(), makings_.end(),
+                         [](const Making& a, const Making& b) { return a.need > b.need; });
+    }
+
+    // The place of the next job to make; nothing when none is left.
+    std::optional<qsizetype> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (next_ < makings_.size()) {
+            const qsizetype place = makings_[next_++].place;
+            if (place < failed_)
+                return place;
+        }
+        return std::nullopt;
+    }
+
+    // Notes that the job at this place failed.
+    void fail(qsizetype place)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = std::min(failed_, place);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Making> makings_;
+    size_t next_ = 0;
+    qsizetype failed_ = std::numeric_limits<qsizetype>::max();  // the first place that failed
+};
 
 }  // namespace
 
@@ -72,6 +123,8 @@
     job.newDigest = newDigest;
     job.size = size;
     job.from = from;
+    // The job that makes a pair's patch stands before the ones that share it: MakingQueue, which
+    // leaves out jobs after a failed one, counts on that.
     const QByteArray pair = oldDigest + newDigest;
     if (const auto maker = pairs_.constFind(pair); maker != pairs_.constEnd())
         job.sameAs = *maker;
@@ -80,38 +133,56 @@
     jobs_.append(std::move(job));
 }
 
-// One worker per core, each taking the next file; jobs_ stays as it is until finish().
+// One worker per core, but no more than there are patches to make, each taking the next from the
+// queue; the list jobs_ stays as it is until finish().
 void PatchPublisher::start()
 {
-    if (jobs_.isEmpty())
-        return;
-    auto next = std::make_shared<std::atomic<qsizetype>>(0);
-    const int count = int(std::min<qsizetype>(std::max(1, QThread::idealThreadCount()), jobs_.size()));
+    std::vector<Making> makings;
+    for (qsizetype i = 0; i < jobs_.size(); ++i) {
+        const Job& job = jobs_.at(i);
+        if (job.sameAs >= 0)
+            continue;  // finish() takes over the other job's patch
+        if (job.size > MaxFileSize)
+            continue;  // the memory a patch of it takes to make is not bounded enough
+        makings.push_back({i, makingNeed(QFileInfo(job.oldCopy).size(), job.size)});
+    }
+    if (makings.empty())
+        return;
+    const int count = int(std::min<qsizetype>(std::max(1, QThread::idealThreadCount()), qsizetype(makings.size())));
+    const auto queue = std::make_shared<MakingQueue>(std::move(makings));
     for (int w = 0; w < count; ++w)
-        workers_.emplace_back([this, next] {
-            for (qsizetype i = (*next)++; i < jobs_.size(); i = (*next)++) {
-                if (jobs_[i].sameAs < 0)
-                    make(jobs_[i]);
+        workers_.emplace_back([this, queue] {
+            while (const std::optional<qsizetype> place = queue->take()) {
+                Job& job = jobs_[*place];
+                make(job);
+                if (!job.failure.isEmpty())
+                    queue->fail(*place);
             }
         });
 }
 
 // Writes the patch into the store when it is smaller than the file; a file that can't be read
-// as expected (the previous copy gone or changed) or patched gets none.
+// as expected (the previous copy gone or changed) or patched gets none. start() has left out the
+// files beyond MaxFileSize.
 void PatchPublisher::make(Job& job)
 {
-    if (job.size > MaxFileSize)
-        return;  // the memory a patch of it takes to make is not bounded enough
     const QString name = releases_ + '/' + patchSiteName(job.oldDigest, job.newDigest);
     if (const Result<QByteArray> stored = readSiteFile(name, job.size)) {
         job.patchSize = stored->size();
         job.patchHash = Sha256::hash(*stored);
         return;
     }
-    const MemoryBudget::Lease lease(memory_, makingNeed(QFileInfo(job.oldCopy).size(), job.size));
+    // Without a usable old copy there is nothing to wait for memory for. A stored patch, above,
+    // serves even when that copy is gone.
+    const QFileInfo oldFile(job.oldCopy);
+    if (!oldFile.isFile() || oldFile.size() > MaxFileSize)
+        return;
+    const MemoryBudget::Lease lease(memory_, makingNeed(oldFile.size(), job.size));
     const Result<QByteArray> old = readSiteFile(job.oldCopy, MaxFileSize);
+    if (!old || Sha256::hash(*old) != job.oldDigest)
+        return;
     const Result<QByteArray> updated = readSiteFile(job.newCopy, MaxFileSize);
-    if (!old || !updated || Sha256::hash(*old) != job.oldDigest || Sha256::hash(*updated) != job.newDigest)
+    if (!updated || Sha256::hash(*updated) != job.newDigest)
         return;
     const Result<QByteArray> patch = makePatch(*old, *updated);
     if (!patch || patch->size() >= job.size)
@@ -145,6 +216,7 @@
             job.patchSize = jobs_[job.sameAs].patchSize;
             job.patchHash = jobs_[job.sameAs].patchHash;
         }
+        // The first failure in list order; jobs after it may not have been made at all.
         if (!job.failure.isEmpty())
             throw PublishError{releases_ + '/' + patchSiteName(job.oldDigest, job.newDigest), job.failure};
         count(job, summary, lines);
